The routing of an entry's value lines to its fields is hard to read and easy to break. Type numbers sit in two tables of member pointers plus a range check, so finding what type 17 or 24 does means reading several places in the right order. A type number given in two of those places is accepted silently, and one of them simply never applies. Please make the mapping for the types outside the income tax readable in one place, with a type number repeated there rejected at build time. The values that callers receive must stay exactly as they are.

AplicaLinha takes one value line of a treasury entry and copies its amounts into REG_VALORES_LANCAMENTO. It decides by the line's tipo, and today that decision is spread over four mechanisms. EhIrrf is asked first, then a range check handles 24 to 26, then a loop walks kImpostos, and finally another loop walks kValores. The first one that accepts the type returns, and a type that none of them knows changes nothing.

The two tables do not hold values but pointers to members. A row of kImpostos carries a type number and an IMPOSTO_LANCAMENTO, which is four member pointers, and AplicaImposto dereferences them with the `valores.*imposto.valor` syntax. A reader who wants to know where type 7 goes has to find the row, recall the order of the members in IMPOSTO_LANCAMENTO, and then follow the loop that applies it. For ten fixed types, that indirection costs more than it saves.

The more practical weakness is that the order of the four mechanisms matters, and nothing enforces it. The comment above kImpostos warns that the type of a new row must not be one that AplicaLinha handles earlier, meaning one that EhIrrf accepts or one from 24 to 26. It does not mention the other overlap: a type present in both tables is taken by kImpostos, because that loop runs first, and the kValores row is then dead.

Take a concrete mistake. Suppose someone adds a row for type 17 to kImpostos and overlooks that kValores already sends 17 to valorCaucao. The file still compiles. A line of type 17 with a value of 200 then fills the fields of the new tax, and valorCaucao stays at whatever it held before. No error appears anywhere, and the only trace is a wrong amount in the entry's values.

I want a plain switch on tipo in place of the range check and the two loops. Each case names the type and the field or fields it fills, so `case 17` stands beside `valores.valorCaucao`. The language also forbids two equal case labels in one switch, so the mistake above becomes a compile error instead of a silent loss. That is the main reason I prefer a switch to merging the tables into one, since a merged table would still accept a repeated type number.

I also considered keeping the tables and adding a compile-time check that their type numbers are distinct. It would catch the same mistake, but it would add more machinery to a construct whose problem is already too much machinery. The member pointers would stay, and so would the two loops that walk the tables. The switch gives the same protection with nothing extra to maintain.

The income tax stays outside the switch. EhIrrf decides that match, and AplicaLinha also records the accepted type in tipoIrrf, so repeating its type numbers as case labels here would create a second list that could drift from the function. The consequence is that the compiler cannot notice a case for a type that EhIrrf accepts, because the function returns before reaching the switch. I state that limit in a comment just above the switch, because it is the one part of the old warning that still applies.

Without the tables, AplicaImposto no longer needs IMPOSTO_LANCAMENTO. It can take the line and then references to the four destination fields: the code, the value, the base and the rate, in the same order as the old struct. The code parameter is a reference to an array of six characters, which matches the six-character code fields of REG_VALORES_LANCAMENTO, so a field of another length does not compile. The memcpy still copies `sizeof linha.codigoImposto` bytes, as it does now.

Three of those parameters have the same type, CY&, so a caller could swap the base and the rate without the compiler noticing. The member pointers had exactly the same weakness, since valor, base and aliquota shared one pointer type in the struct. There are five calls, four in the switch and one for the income tax, and in each the argument names end in the same tax name, so a wrong order is easy to spot on reading. A short comment on AplicaImposto says what the four fields are.

For types 24 to 26 I keep the constants PRIMEIRO_TIPO_24_A_26 and ULTIMO_TIPO_24_A_26, and with them the explanation of how the index is bounded. The three labels are the first constant, the first constant plus one, and the last constant. All three share the assignment with the existing subtraction, so type 24 still writes position 0, type 25 position 1 and type 26 position 2. Being ordinary case labels, they now take part in the duplicate check as well, which the range check could not offer.

As a worked example, take a line of type 7 with a value of 65, a base of 10000 and a rate of 0.65. At present, assuming EhIrrf declines it, the range check fails, the first row of kImpostos matches, and codigoPis, valorPis, basePis and aliquotaPis receive the code and those three amounts. With the switch, the same line reaches `case 7`, and AplicaImposto writes the same four fields with the same contents. A line of type 25 with a value of 30 puts 30 into position 1 of valoresTipos24a26 both before and after.

Types without a case must go on changing nothing. Type 9, for instance, appears in no table row and lies outside the range, so unless EhIrrf accepts it or LINHA_ADIANTAMENTO has that value, it currently falls through both loops without an assignment. In the switch it reaches the default label, which only breaks. Repeated lines also behave as today, because each case assigns and does not add, so a later line of the same type still overwrites the earlier one.

LINHA_ADIANTAMENTO is the one label whose number does not stand in these lines. It already initialises a member of a constexpr table, so it is a constant expression and is valid as a case label. Its value is probably distinct from the numbers beside it, because its row would otherwise be a dead or a shadowing one today. If it were equal to one of them, the build would stop at once, which is the very check I want. I keep the remaining numbers as literals, since the field next to each one already says what it stands for.

The withheld-tax report reads these values through GetValoresLancamento, so equality of results is what a test should pin down. A useful case feeds one line of each type with a different amount, checks that each amount lands in its own field, and checks that the four tax types also carry their code, base and rate. It should add an income-tax line and check tipoIrrf, send an unknown type and expect all fields untouched, and send two lines of type 5 and expect the second amount in valorInss. The rejection of a repeated type needs no runtime test, because such a file does not build.

@@ -30,59 +30,20 @@
 
 using REG_VALORES_LANCAMENTO = CRecPagTes::REG_VALORES_LANCAMENTO;
 
-// The withholdings that carry a tax code, a base and a rate.
-struct IMPOSTO_LANCAMENTO {
-  // Pointers to members, so AplicaImposto can fill the fields of whichever tax a table row names.
-  char (REG_VALORES_LANCAMENTO::*codigo)[6];
-  CY REG_VALORES_LANCAMENTO::*valor;
-  CY REG_VALORES_LANCAMENTO::*base;
-  CY REG_VALORES_LANCAMENTO::*aliquota;
-};
-// Kept out of kImpostos because EhIrrf decides the match instead of one type number.
-constexpr IMPOSTO_LANCAMENTO kIrrf{&REG_VALORES_LANCAMENTO::codigoIrrf, &REG_VALORES_LANCAMENTO::valorIrrf,
-                                   &REG_VALORES_LANCAMENTO::baseIrrf, &REG_VALORES_LANCAMENTO::aliquotaIrrf};
-// A new tax of this shape needs only a row here, but its type must not be one that AplicaLinha
-// handles earlier: one that EhIrrf accepts, or 24 to 26.
-constexpr struct {
-  BYTE tipo;
-  IMPOSTO_LANCAMENTO imposto;
-} kImpostos[] = {
-    {7, {&REG_VALORES_LANCAMENTO::codigoPis, &REG_VALORES_LANCAMENTO::valorPis, &REG_VALORES_LANCAMENTO::basePis,
-         &REG_VALORES_LANCAMENTO::aliquotaPis}},
-    {8, {&REG_VALORES_LANCAMENTO::codigoCofins, &REG_VALORES_LANCAMENTO::valorCofins,
-         &REG_VALORES_LANCAMENTO::baseCofins, &REG_VALORES_LANCAMENTO::aliquotaCofins}},
-    {10, {&REG_VALORES_LANCAMENTO::codigoCsll, &REG_VALORES_LANCAMENTO::valorCsll, &REG_VALORES_LANCAMENTO::baseCsll,
-          &REG_VALORES_LANCAMENTO::aliquotaCsll}},
-    {16, {&REG_VALORES_LANCAMENTO::codigoPisCofinsCsll, &REG_VALORES_LANCAMENTO::valorPisCofinsCsll,
-          &REG_VALORES_LANCAMENTO::basePisCofinsCsll, &REG_VALORES_LANCAMENTO::aliquotaPisCofinsCsll}},
-};
-
-// The line types that carry only an amount.
-constexpr struct {
-  BYTE tipo;
-  CY REG_VALORES_LANCAMENTO::*valor;
-} kValores[] = {
-    {LINHA_ADIANTAMENTO, &REG_VALORES_LANCAMENTO::valorAdiantamento},
-    {5, &REG_VALORES_LANCAMENTO::valorInss},
-    {6, &REG_VALORES_LANCAMENTO::valorIss},
-    {17, &REG_VALORES_LANCAMENTO::valorCaucao},
-    {18, &REG_VALORES_LANCAMENTO::valorOutros1},
-    {19, &REG_VALORES_LANCAMENTO::valorOutros2},
-};
-
 // The further amounts: types 24, 25 and 26 in that order.
 constexpr BYTE PRIMEIRO_TIPO_24_A_26 = 24;
 // Together with the first type this bounds the index into valoresTipos24a26: type 24 goes to 0 and
 // type 26 to 2.
 constexpr BYTE ULTIMO_TIPO_24_A_26 = 26;
 
-void AplicaImposto(REG_VALORES_LANCAMENTO& valores, const IMPOSTO_LANCAMENTO& imposto,
-                   const tagREG_VALORES_RECPAGPS& linha)
-{
-  std::memcpy(valores.*imposto.codigo, linha.codigoImposto, sizeof linha.codigoImposto);
-  valores.*imposto.valor = linha.valor;
-  valores.*imposto.base = linha.base;
-  valores.*imposto.aliquota = linha.aliquota;
+// Fills the four fields of a withholding that carries a tax code, a base and a rate besides its
+// amount.
+void AplicaImposto(const tagREG_VALORES_RECPAGPS& linha, char (&codigo)[6], CY& valor, CY& base, CY& aliquota)
+{
+  std::memcpy(codigo, linha.codigoImposto, sizeof linha.codigoImposto);
+  valor = linha.valor;
+  base = linha.base;
+  aliquota = linha.aliquota;
 }
 
 // One value line into the entry's values; a later line of a type overwrites
@@ -91,26 +52,41 @@
 {
   const BYTE tipo = linha.tipo;
   if (EhIrrf(tipo)) {
-    AplicaImposto(valores, kIrrf, linha);
-    // Keeps which type EhIrrf accepted, since the fields of kIrrf are filled the same way for any
+    AplicaImposto(linha, valores.codigoIrrf, valores.valorIrrf, valores.baseIrrf, valores.aliquotaIrrf);
+    // Keeps which type EhIrrf accepted, since the four fields above are filled the same way for any
     // of them.
     valores.tipoIrrf = tipo;
     return;
   }
-  if (tipo >= PRIMEIRO_TIPO_24_A_26 && tipo <= ULTIMO_TIPO_24_A_26) {
-    valores.valoresTipos24a26[tipo - PRIMEIRO_TIPO_24_A_26] = linha.valor;
-    return;
-  }
-  for (const auto& imposto : kImpostos)
-    if (imposto.tipo == tipo) {
-      AplicaImposto(valores, imposto.imposto, linha);
-      return;
-    }
-  for (const auto& valor : kValores)
-    if (valor.tipo == tipo) {
-      valores.*valor.valor = linha.valor;
-      return;
-    }
+  // The types outside the income tax have their cases here, so one given twice does not compile.
+  // A case for a type that EhIrrf accepts would compile but never be reached.
+  switch (tipo) {
+    case LINHA_ADIANTAMENTO: valores.valorAdiantamento = linha.valor; break;
+    case 5: valores.valorInss = linha.valor; break;
+    case 6: valores.valorIss = linha.valor; break;
+    case 7:
+      AplicaImposto(linha, valores.codigoPis, valores.valorPis, valores.basePis, valores.aliquotaPis);
+      break;
+    case 8:
+      AplicaImposto(linha, valores.codigoCofins, valores.valorCofins, valores.baseCofins, valores.aliquotaCofins);
+      break;
+    case 10:
+      AplicaImposto(linha, valores.codigoCsll, valores.valorCsll, valores.baseCsll, valores.aliquotaCsll);
+      break;
+    case 16:
+      AplicaImposto(linha, valores.codigoPisCofinsCsll, valores.valorPisCofinsCsll, valores.basePisCofinsCsll,
+                    valores.aliquotaPisCofinsCsll);
+      break;
+    case 17: valores.valorCaucao = linha.valor; break;
+    case 18: valores.valorOutros1 = linha.valor; break;
+    case 19: valores.valorOutros2 = linha.valor; break;
+    case PRIMEIRO_TIPO_24_A_26:
+    case PRIMEIRO_TIPO_24_A_26 + 1:
+    case ULTIMO_TIPO_24_A_26:
+      valores.valoresTipos24a26[tipo - PRIMEIRO_TIPO_24_A_26] = linha.valor;
+      break;
+    default: break;
+  }
 }
 
 // Stores item n of `itens` under key (indice, n).
